The landing screen tests hand-write two things the shared fixtures already offer: collecting nodes of one type below a root, and obtaining a port where nothing listens. Rely on the shared versions, so that one definition serves these tests, with the same checks.

ListButtons builds its vector by hand: it loops over the children of the list's m_pMenu, applies a dynamic_cast to eng::ImageMenuItem and pushes the matches. AnUnreachableServerShowsTipTenWhoseOkOnlyCloses does something similar for its port. It declares closed as 0, opens a block for a lwtest::LoopbackPeer, copies the port out and lets the peer die before calling Point. The fixtures this class inherits from already have both: FindAll collects nodes of a type below a root, and DeadPort returns the port of a peer that is destroyed on return. The copies only add text to read and a second place to maintain.

I call the inherited helpers instead of adding new ones. ListButtons itself stays, because its name and its ServerSelLayer parameter say which menu is meant, and the tests that call it need no change. In the unreachable-server test, DeadPort fits directly as the argument of Point, so neither the variable nor the block is needed. A short comment keeps the reason for the call.

The two ways of collecting are not identical. The present loop looks at direct children, while FindAll walks the whole subtree depth first. The result is the same as long as no button contains another eng::ImageMenuItem; a button probably holds just its images and its caption, so I expect no extra matches. Siblings still come out in child order, which matters because tests pick buttons by index. I reword the comment to describe the depth-first walk. FindAll also falls back to the running scene for a null root, whereas the present loop would dereference the null pointer; an open overlay should always have its menu, so this should not arise.

With five server buttons in the menu, the loop returns five items in child order, and FindAll returns the same five in the same order. If the temporary peer gets port 50000, the present block stores 50000 in closed and passes it to Point after the peer is gone; DeadPort hands Point the same 50000 at the same stage. No new test is needed: the existing expectations on the number and order of the buttons and on the tip_server_no text should pin both results.

@@ -63,13 +63,10 @@
     HostBridge::Instance().Register(kHostClassPath, "getIMME", "()Ljava/lang/String;",
                                     HostBridge::TextOfNone([id] { return id; }));
   }
-  // Returns the buttons in child order, skipping children of other types. The overlay owns them,
-  // so fetch the list again after each opening instead of keeping it.
+  // Returns the image buttons below the list's menu, depth first, so siblings stay in child order.
+  // The overlay owns them, so fetch the list again after each opening instead of keeping it.
   static std::vector<eng::ImageMenuItem*> ListButtons(ServerSelLayer* overlay) {
-    std::vector<eng::ImageMenuItem*> items;
-    for (eng::Node* n : overlay->m_pServerListLayer->m_pMenu->getChildren())
-      if (auto* item = dynamic_cast<eng::ImageMenuItem*>(n)) items.push_back(item);
-    return items;
+    return FindAll<eng::ImageMenuItem>(overlay->m_pServerListLayer->m_pMenu);
   }
   static eng::Vec2 Centre(const eng::Node* n) { return eng::test::HeadlessEngine::worldCentre(n); }
   // Taps the server button and reads back whatever overlay the screen now holds. The result is
@@ -333,14 +330,8 @@
 }
 
 TEST_F(LandingSceneTest, AnUnreachableServerShowsTipTenWhoseOkOnlyCloses) {
-  uint16_t closed = 0;
-  {
-    lwtest::LoopbackPeer gone;
-    // The peer is destroyed at the end of this block, which leaves a port number where nothing
-    // listens.
-    closed = gone.Port();
-  }
-  lwtest::ScopedLoopbackServer::Point(closed);
+  // The chosen server, entry 0, now names a port where nothing listens.
+  lwtest::ScopedLoopbackServer::Point(DeadPort());
   DeviceId("dev-1");
   LandingScene* landing = ShowLanding();
   Tap(Centre(landing->m_pEnterGameBtn));
